The tests for the output line only call `formatOutputLine`, which returns a line on its own. `appendOutputLine`, which writes into a buffer the caller already holds and takes its fields as views, is not tested directly. A mistake there, such as overwriting earlier text or reading past the end of a view, could go unnoticed and spoil an exported address list. Please cover it for the known records and the check box states, for two records in one buffer with different selections, and for views cut from one record text. The existing checks must stay.

The known-record loop and the check box test both compare the result of `formatOutputLine` with an expected line. That function takes a `FieldSet` of owned strings and returns a fresh string. The program also declares `appendOutputLine`, which takes a `std::string&` to append to and a `FieldViews`, whose members are `std::string_view`. Its contract has two parts that a function returning a new string cannot show: text already in the buffer has to survive, and each field ends where its view ends.

The gap matters because `formatOutputLine` is probably a thin wrapper that starts from an empty string, although its body would have to be checked to confirm that. If so, an `appendOutputLine` that assigned to `out` instead of appending would satisfy both present assertions, since replacing an empty string and appending to it give the same text. The same holds for quote doubling applied to the text already in the buffer as well as to the new values. Only a buffer that already has content can tell these apart.

I therefore want a helper, `appendedTo`, that takes the starting text by value, converts the `FieldSet` with `convertFieldSet<std::string_view>`, calls `appendOutputLine` and returns the buffer. The views stay valid during the call because the `FieldSet` they point into is passed by reference and outlives it. The starting text is one constant, `kEarlierText`, which holds two quoted values and a newline. Its quotes are deliberate: they would come out doubled if escaping ever ran over more than the new line.

With the helper, the existing tables serve both functions. In the known-record loop, each case keeps its `formatOutputLine` check and also expects `kEarlierText + c.expected` from the append path. The check box test does the same for every state it loops over. The alternative is a second set of tables for `appendOutputLine`, but that would repeat the same expectations and let the two sets drift apart. Replacing the present checks with append checks would lose the direct coverage of `formatOutputLine`, so both stay side by side.

Take `kEarlierText`, which is `"Earlier","0"` followed by a newline. At present no assertion starts from such a buffer, so an implementation that cleared it first could still pass. Under the new checks the result has to begin with exactly that text, quotes undoubled, and continue with the expected line. A cleared buffer then fails in the known-record loop and in the check box test.

Two successive calls deserve their own test, because the helper makes only one call per buffer. The first call uses the default selection, the test itself then adds a newline, and the second call uses a selection whose `notes` box is clear. The expected text is the full line, a newline, and the same line with column 19 empty. This pins down that the second selection does not reach back into the first line, and that the function writes no line end of its own, since an extra one would show up in the comparison.

The views need a case of their own too, because converting a `FieldSet` yields views that each cover a whole string, and a read past the end would meet only the terminator. I cut three views out of the text `Al"Bo"al@home`: two characters from position 0, two from position 3, and the rest from position 6. The line must hold `Bo` in column 1, `Al` in column 2 and `al@home` in column 9. If the code treated the first name as a terminated string, column 2 would start with `Al""Bo` instead. A quote directly after each of the two short views also exposes a read that goes only one character too far.

There are two smaller points. `std::string_view` is now named directly, so its header belongs among the includes instead of arriving through another one. In the check box test I keep the expected line in a `const std::string` before prefixing it, so both assertions use the same value and `lineWith` runs once per state. The expectations follow from the declared contract and the existing tables, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -33,6 +34,15 @@
     return line;
 }
 
+// Text already in a buffer; its quotes must not be doubled again.
+const std::string kEarlierText = "\"Earlier\",\"0\"\n";
+
+// The buffer `out` after appendOutputLine has added one record to it.
+std::string appendedTo(std::string out, const FieldSet& fields, const FieldSelection& selection) {
+    appendOutputLine(out, convertFieldSet<std::string_view>(fields), selection);
+    return out;
+}
+
 TEST(FormatOutputLineTest, KnownRecordsGiveKnownLines) {
     const struct {
         FieldSet fields;
@@ -58,7 +68,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(formatOutputLine(c.fields, c.selection), c.expected);
+        EXPECT_EQ(appendedTo(kEarlierText, c.fields, c.selection), kEarlierText + c.expected);
     }
+}
+
+TEST(AppendOutputLineTest, RecordsShareOneBuffer) {
+    const FieldViews views = convertFieldSet<std::string_view>(kFull);
+    FieldSelection noNotes;
+    noNotes.notes = BoxState::Clear;
+    auto columns = kFullColumns;
+    columns.erase(19);
+    const std::string first = lineWith(kFullColumns);
+    const std::string second = lineWith(columns);
+
+    std::string out;
+    appendOutputLine(out, views, {});
+    out += '\n';  // the function itself writes no line end
+    appendOutputLine(out, views, noNotes);
+    EXPECT_EQ(out, first + "\n" + second);
+}
+
+// The views are cut from one text, so no terminator marks where a field ends.
+TEST(AppendOutputLineTest, ViewsIntoOneTextKeepTheirBounds) {
+    const std::string_view record = R"(Al"Bo"al@home)";
+    FieldViews fields;
+    fields.firstName = record.substr(0, 2);
+    fields.lastName = record.substr(3, 2);
+    fields.email = record.substr(6);
+
+    std::string out;
+    appendOutputLine(out, fields, {});
+    EXPECT_EQ(out, lineWith({{1, "Bo"}, {2, "Al"}, {9, "al@home"}}));
 }
 
 struct BoxCase {
@@ -81,7 +121,9 @@
         if (state == BoxState::Clear || (state == BoxState::Greyed && !c.keptWhenGreyed))
             expected.erase(c.column);
 
-        EXPECT_EQ(formatOutputLine(kFull, selection), lineWith(expected));
+        const std::string line = lineWith(expected);
+        EXPECT_EQ(formatOutputLine(kFull, selection), line);
+        EXPECT_EQ(appendedTo(kEarlierText, kFull, selection), kEarlierText + line);
     }
 }
 
